The background drawing tests see only the number of each page that begins to draw. They cannot tell which document it belongs to, or whether a drawing was finished or given up, so the test that destroys a busy renderer passes without checking cancellation. The out-of-range test looks before a stray drawing could have started.

Make these tests prove what they claim. Also cover page selection and several pages per side across two documents, a superseded sheet with pages left to draw, known sheets after a layout change, and failure numbering in a later document. The renderer itself stays unchanged.

The fake page source is what most of these tests rest on, so I start there. Today `GatedPages::render` pushes one integer, the page number, into `Gate::begun`, waits until the gate opens or `cancelled` is true, and then returns either a blue image or a null one. The test thread reads the list through `pages()`. It therefore learns that a page began, and nothing about what happened to it afterwards.

The clearest consequence is in `GoesWhileDrawing`. The test destroys the renderer while page 0 waits at a gate that stays closed, and then it ends without any check. Its comment says that it passes only when destruction cancels the drawing. However, `WorkerThread` gives running work half a second and then lets the thread end by itself, so a destructor that forgot to cancel would probably be half a second slower and still pass.

A second blind spot is the document. `gated` ignores the path it is given, so page 0 of one document looks the same as page 0 of another. `setPages` promises page numbers that start from 1 within each document, and `sheetsOf` promises that each document begins a new sheet. Both promises matter only with more than one document, and this fake cannot show which document a page was taken from.

The third weakness is timing. `RequestsOutOfRangeAreNotAnswered` issues three bad requests in a row and immediately reads `gate_->pages()`. Drawing happens on another thread, so a bad request that wrongly reached `render` could easily arrive there after the check. Each request also supersedes the one before it, so the third could hide a mistake in the first or second.

I want one record that serves all of these cases. `Gate::begun` becomes a vector of `Drawing`, which holds the document path, the page and how the drawing ended. The last field starts as `running` and becomes `drawn` or `cancelled`. The entry is added under the same mutex as before, and `render` remembers its index. It cannot keep a reference, because another `push_back` could reallocate the vector.

An alternative is a separate counter for cancelled drawings. That would be enough for the destructor test, but it would not say which page was given up, and it would leave the document unknown. Keeping the three facts in one entry avoids matching parallel lists. `pages()` keeps its signature and still returns page numbers in the order they began, so the tests that poll it need no change.

For assertions I add `drawings()`, which turns each entry into text such as `gated 0 cancelled`. The alternative is to compare `Drawing` values directly, but that needs an equality operator and a printer before a failure message is readable. Comparing a `QStringList` with expected texts makes a mismatch obvious, and `PrintTo` for `QString` already exists in the test support header.

One detail in `render` needs care. The present return statement reads the atomic `cancelled` again after the image is filled. If I recorded the outcome from one read and chose the result from another, the flag could change in between, and the record would contradict the returned image. I therefore read it once into `isCancelled`, record the outcome from that value, and return a null image early when it is true.

With this record, `NewerRequestsTakeThePlaceOfOlderOnes` can say more. Sheet 0 is held at the closed gate, and sheets 1 to 50 are requested after it. Under the present lines, once page 50 has begun, the list is known to end in 50, and the fate of page 0 is only implied. Under the new lines the first entry must read `gated 0 cancelled` at that moment, because the gate is still closed and the renderer has a single worker thread. At the end the last entry must be `gated 50 drawn`, and it must be the only drawn one.

A sheet with several pages deserves its own case. With `numberUp` set to 4, sheet 0 holds pages 0 to 3 and sheet 1 holds pages 4 to 7. I hold page 0 at the gate and request sheet 1. When page 4 begins, the record must be exactly `gated 0 cancelled` and `gated 4 running`, so pages 1 to 3 are never started. After the gate opens, pages 4 to 7 are drawn, only sheet 1 is answered, and no failure is signalled.

For two documents I let the gate stand open and use paths `a` and `b`, each with 100 pages. Selecting pages 2 and 5 must give four sheets, whose zero-based pages are 1 and 4 of `a` and then 1 and 4 of `b`. Selecting the first five pages with four on a side must also give four sheets. Sheet 1 then holds only page 4 of `a`, and sheet 2 holds pages 0 to 3 of `b`. A selection that counted straight through both documents would fail the first case.

The memory of drawn sheets needs a check in the other direction as well. A sheet that was drawn in colour must not come back in colour after the layout becomes grey. I request sheet 3, switch to grey and request it again at the same size. The record must hold `gated 3 drawn` twice, and the second image must be entirely grey. Checking that the first image is not grey keeps the second check meaningful.

Failures carry a sheet number and a reason, and the two count differently once a document precedes the damaged one. With a two-page PDF followed by `cut.png`, the image is sheet 2 of the preview, but the text must still say page 1. I connect to `failed` and `ready` directly in that test so that sheet and reason are seen together. Then I request sheet 1, to pin that a damaged document does not stop the others from being drawn.

In the out-of-range test I take the bad requests one at a time, sleep 50 ms after each, process events, and check that nothing was drawn, answered or reported as failed. A pause cannot prove absence with certainty, but a valid request placed straight afterwards could supersede the mistake and hide it. A last request for sheet 99, the highest valid one, then shows that the renderer still answers and that the upper bound is not one too low. In `GoesWhileDrawing` I wait after the renderer is gone until the record reads `gated 0 cancelled`, which only the cancellation flag can cause while the gate is closed.

@@ -21,22 +21,30 @@
 using test::colourAt;
 using test::waitFor;
 using namespace std::chrono_literals;
+
+/// A page that came to the gate, and what became of it.
+struct Drawing {
+    QString document{}; ///< the path it was opened with
+    int page = 0;       ///< from 0
+    const char *end = "running"; ///< later "drawn" or "cancelled"
+};
 
 /// A gate that drawing waits at, and what came to it. Outlives everything, as a thread may still be at it.
 struct Gate {
     // Tests PreviewRenderer, which opens documents and draws sheets on background threads and
     // answers through the ready, failed, changed and documentsOpened signals. GatedPages is a fake
     // page source handed in through the renderer's OpenPages argument: every render records its
-    // page in a shared Gate and then blocks until the gate opens or the drawing is cancelled,
-    // which lets a test hold drawing back while it queues, supersedes or abandons requests. Heard
+    // document and page in a shared Gate, blocks until the gate opens or the drawing is cancelled,
+    // and then records how it ended. So a test can hold drawing back while it queues, supersedes
+    // or abandons requests, and see afterwards what became of each drawing. Heard
     // gathers what the renderer signals, and the tests poll it and the Gate through waitFor. The
     // Gate is held by shared_ptr so that lambdas and threads can keep it alive.
     std::mutex mutex{};
     std::condition_variable changed{};
     bool isOpen = false;
-    // Guarded by mutex; pages() hands back a copy under the lock so tests can poll while drawing
-    // threads append.
-    std::vector<int> begun{}; ///< pages
+    // Guarded by mutex; pages() and drawings() hand back copies made under the lock so tests can
+    // poll while drawing threads append.
+    std::vector<Drawing> begun{}; ///< in the order they began
 
     void open()
     {
@@ -48,14 +56,34 @@
     std::vector<int> pages()
     {
         const std::lock_guard lock(mutex);
-        return begun;
+        std::vector<int> numbers;
+        for (const Drawing &drawing : begun) {
+            numbers.push_back(drawing.page);
+        }
+        return numbers;
+    }
+    /// Document, page and end of each, such as "gated 0 cancelled".
+    QStringList drawings()
+    {
+        const std::lock_guard lock(mutex);
+        QStringList texts;
+        for (const Drawing &drawing : begun) {
+            texts << QStringLiteral("%1 %2 %3")
+                         .arg(drawing.document)
+                         .arg(drawing.page)
+                         .arg(QLatin1String(drawing.end));
+        }
+        return texts;
     }
 };
 
 /// Pages that are drawn when the gate is open; heeds the cancellation.
 class GatedPages final : public PageSource {
 public:
-    explicit GatedPages(std::shared_ptr<Gate> gate) : gate_(std::move(gate)) {}
+    GatedPages(std::shared_ptr<Gate> gate, QString document)
+        : gate_(std::move(gate)), document_(std::move(document))
+    {
+    }
     int pageCount() const override { return 100; }
     QSizeF pageSize(int /*page*/) const override { return {595, 842}; }
     QImage render(int page, const QSize &pixels, const std::atomic<bool> &cancelled) const override
@@ -64,27 +92,35 @@
         // timeout lets a cancellation, which never notifies the condition variable, be noticed
         // within about 5 ms.
         std::unique_lock lock(gate_->mutex);
-        gate_->begun.push_back(page);
+        // An index, as other drawings may make the vector move its elements.
+        const std::size_t place = gate_->begun.size();
+        gate_->begun.push_back(Drawing{document_, page});
         while (!gate_->isOpen && !cancelled) {
             gate_->changed.wait_for(lock, 5ms);
         }
+        // Read once, so that the record and the result agree.
+        const bool isCancelled = cancelled;
+        gate_->begun[place].end = isCancelled ? "cancelled" : "drawn";
+        if (isCancelled) {
+            return {};
+        }
         QImage image(pixels, QImage::Format_RGB32);
         image.fill(Qt::blue);
-        // A cancelled drawing gives a null image even though one was filled.
-        return cancelled ? QImage() : image;
+        return image;
     }
     bool paint(int /*page*/, QPainter & /*painter*/, const QRectF & /*area*/) const override { return false; }
 
 private:
     std::shared_ptr<Gate> gate_;
+    QString document_;
 };
 
-// Ignores the path; each opening makes a new GatedPages that shares the one gate, with 100 pages,
-// so sheets 0 to 99 are in range.
+// The path only names the document in the gate's record; each opening makes a new GatedPages that
+// shares the one gate, with 100 pages, so sheets 0 to 99 are in range for a single document.
 PreviewRenderer::OpenPages gated(const std::shared_ptr<Gate> &gate)
 {
-    return [gate](const QString &) -> Outcome<std::unique_ptr<PageSource>> {
-        return std::unique_ptr<PageSource>(std::make_unique<GatedPages>(gate));
+    return [gate](const QString &path) -> Outcome<std::unique_ptr<PageSource>> {
+        return std::unique_ptr<PageSource>(std::make_unique<GatedPages>(gate, path));
     };
 }
 
@@ -188,6 +224,42 @@
     EXPECT_EQ(renderer.sheets(), 0);
 }
 
+TEST_F(Renderer, SelectionCountsPagesWithinEachDocument)
+{
+    gate_->open();
+    PreviewRenderer renderer(gated(gate_));
+    ASSERT_TRUE(open(renderer, {QStringLiteral("a"), QStringLiteral("b")}));
+    EXPECT_EQ(renderer.pageCount(), 200);
+    const Heard heard(renderer);
+    renderer.setPages([](int page) { return page == 2 || page == 5; });
+    ASSERT_EQ(renderer.sheets(), 4);
+    for (int sheet = 0; sheet < 4; ++sheet) {
+        renderer.request(sheet, QSize(60, 60));
+        ASSERT_TRUE(waitFor([&] { return !heard.ready.empty() && heard.ready.back() == sheet; }));
+    }
+    // The selection counts from 1, the page source from 0.
+    EXPECT_EQ(gate_->drawings(), (QStringList{"a 1 drawn", "a 4 drawn", "b 1 drawn", "b 4 drawn"}));
+}
+
+TEST_F(Renderer, EachDocumentBeginsASheet)
+{
+    gate_->open();
+    PreviewRenderer renderer(gated(gate_));
+    ASSERT_TRUE(open(renderer, {QStringLiteral("a"), QStringLiteral("b")}));
+    const Heard heard(renderer);
+    renderer.setPages([](int page) { return page <= 5; });
+    renderer.setLayout({.numberUp = 4});
+    // Five pages of each document: a full sheet and one with a single page, twice.
+    ASSERT_EQ(renderer.sheets(), 4);
+    renderer.request(1, QSize(60, 60));
+    ASSERT_TRUE(waitFor([&] { return heard.ready.size() == 1; }));
+    renderer.request(2, QSize(60, 60));
+    ASSERT_TRUE(waitFor([&] { return heard.ready.size() == 2; }));
+    EXPECT_EQ(heard.ready, (std::vector<int>{1, 2}));
+    EXPECT_EQ(gate_->drawings(),
+              (QStringList{"a 4 drawn", "b 0 drawn", "b 1 drawn", "b 2 drawn", "b 3 drawn"}));
+}
+
 TEST_F(Renderer, NewerRequestsTakeThePlaceOfOlderOnes)
 {
     PreviewRenderer renderer(gated(gate_));
@@ -202,6 +274,8 @@
     // Sheet 50 must have begun before the gate opens; one to a side, sheet and page numbers are
     // the same.
     ASSERT_TRUE(waitFor([&] { return gate_->pages().back() == 50; }));
+    // The gate is still closed, so only cancellation can have ended the first drawing.
+    EXPECT_EQ(gate_->drawings().front(), QStringLiteral("gated 0 cancelled"));
     gate_->open();
     ASSERT_TRUE(waitFor([&] { return !heard.ready.empty(); }));
     // Lets any further ready signals still queued arrive before they are counted.
@@ -210,6 +284,29 @@
     EXPECT_EQ(heard.ready.front(), 50);
     EXPECT_TRUE(heard.failed.isEmpty());
     EXPECT_LT(gate_->pages().size(), 50U); // most were dropped before they began
+    EXPECT_EQ(gate_->drawings().back(), QStringLiteral("gated 50 drawn"));
+    EXPECT_EQ(gate_->drawings().filter(QStringLiteral("drawn")).size(), 1);
+}
+
+TEST_F(Renderer, SupersededSheetLeavesItsOtherPagesUndrawn)
+{
+    PreviewRenderer renderer(gated(gate_));
+    ASSERT_TRUE(open(renderer, {QStringLiteral("gated")}));
+    const Heard heard(renderer);
+    renderer.setLayout({.numberUp = 4});
+    renderer.request(0, QSize(60, 60));
+    ASSERT_TRUE(waitFor([&] { return gate_->pages().size() == 1; }));
+    renderer.request(1, QSize(60, 60));
+    ASSERT_TRUE(waitFor([&] { return gate_->pages().back() == 4; }));
+    // Pages 1 to 3 belong to the sheet that is no longer wanted.
+    EXPECT_EQ(gate_->drawings(), (QStringList{"gated 0 cancelled", "gated 4 running"}));
+    gate_->open();
+    ASSERT_TRUE(waitFor([&] { return !heard.ready.empty(); }));
+    QApplication::processEvents();
+    EXPECT_EQ(heard.ready, std::vector<int>{1});
+    EXPECT_TRUE(heard.failed.isEmpty());
+    EXPECT_EQ(gate_->drawings(), (QStringList{"gated 0 cancelled", "gated 4 drawn", "gated 5 drawn",
+                                              "gated 6 drawn", "gated 7 drawn"}));
 }
 
 TEST_F(Renderer, NewLayoutMakesRunningDrawingVoid)
@@ -246,6 +343,23 @@
     renderer.request(3, QSize(61, 60)); // another size is another picture
     ASSERT_TRUE(waitFor([&] { return heard.ready.size() == 3; }));
     EXPECT_EQ(gate_->pages().size(), 2U);
+}
+
+TEST_F(Renderer, NewLayoutDrawsKnownSheetsAnew)
+{
+    gate_->open();
+    PreviewRenderer renderer(gated(gate_));
+    ASSERT_TRUE(open(renderer, {QStringLiteral("gated")}));
+    const Heard heard(renderer);
+    renderer.request(3, QSize(60, 60));
+    ASSERT_TRUE(waitFor([&] { return heard.ready.size() == 1; }));
+    EXPECT_FALSE(heard.last.allGray());
+    renderer.setLayout({.grey = true});
+    renderer.request(3, QSize(60, 60));
+    ASSERT_TRUE(waitFor([&] { return heard.ready.size() == 2; }));
+    // The coloured picture of the same sheet and size must not come back.
+    EXPECT_TRUE(heard.last.allGray());
+    EXPECT_EQ(gate_->drawings(), (QStringList{"gated 3 drawn", "gated 3 drawn"}));
 }
 
 TEST_F(Renderer, MemoryOfSheetsIsBounded)
@@ -286,6 +400,25 @@
     ASSERT_TRUE(waitFor([&] { return !heard.failed.isEmpty(); }));
     // Failures name the file and count pages from 1.
     EXPECT_EQ(heard.failed.front(), QStringLiteral("cut.png: page 1 cannot be drawn"));
+}
+
+TEST_F(Renderer, FailuresCountPagesWithinTheDocument)
+{
+    test::writeCutImage(folder_.filePath("cut.png"));
+    PreviewRenderer renderer;
+    ASSERT_TRUE(open(renderer, {pdf("whole.pdf", {{}, {}}), folder_.filePath("cut.png")}));
+    QStringList said;
+    QObject::connect(&renderer, &PreviewRenderer::failed, &renderer, [&](int sheet, const QString &reason) {
+        said << QStringLiteral("%1 %2").arg(sheet).arg(reason);
+    });
+    QObject::connect(&renderer, &PreviewRenderer::ready, &renderer,
+                     [&](int sheet, const QImage &) { said << QStringLiteral("%1 drawn").arg(sheet); });
+    renderer.request(2, QSize(60, 60));
+    ASSERT_TRUE(waitFor([&] { return said.size() == 1; }));
+    // The sheets of the other document can still be drawn.
+    renderer.request(1, QSize(60, 60));
+    ASSERT_TRUE(waitFor([&] { return said.size() == 2; }));
+    EXPECT_EQ(said, (QStringList{"2 cut.png: page 1 cannot be drawn", "1 drawn"}));
 }
 
 TEST_F(Renderer, TheLastDocumentsCount)
@@ -314,10 +447,21 @@
     // size, must never reach render.
     renderer.request(0, QSize(60, 60)); // nothing is open yet
     ASSERT_TRUE(open(renderer, {QStringLiteral("gated")}));
-    renderer.request(-1, QSize(60, 60));
-    renderer.request(100, QSize(60, 60));
-    renderer.request(0, QSize(0, 60));
-    EXPECT_TRUE(gate_->pages().empty());
+    const Heard heard(renderer);
+    for (const auto &[sheet, pixels] : {std::pair{-1, QSize(60, 60)}, std::pair{100, QSize(60, 60)},
+                                        std::pair{0, QSize(0, 60)}}) {
+        renderer.request(sheet, pixels);
+        // Time for a drawing to begin and be answered, before the next request takes its place.
+        std::this_thread::sleep_for(50ms);
+        QApplication::processEvents();
+        EXPECT_TRUE(gate_->pages().empty());
+        EXPECT_TRUE(heard.ready.empty());
+        EXPECT_TRUE(heard.failed.isEmpty());
+    }
+    renderer.request(99, QSize(60, 60)); // the last in range
+    ASSERT_TRUE(waitFor([&] { return !heard.ready.empty(); }));
+    EXPECT_EQ(heard.ready, std::vector<int>{99});
+    EXPECT_EQ(gate_->drawings(), QStringList{QStringLiteral("gated 99 drawn")});
 }
 
 // The renderer is destroyed while a render waits at a gate that never opens; the drawing only ends
@@ -330,6 +474,9 @@
         renderer.request(0, QSize(60, 60));
         ASSERT_TRUE(waitFor([&] { return gate_->pages().size() == 1; }));
     }
+    // A thread that was merely left behind would still be running at the closed gate.
+    EXPECT_TRUE(waitFor([&] { return gate_->drawings().front() == QStringLiteral("gated 0 cancelled"); }));
+    EXPECT_EQ(gate_->pages().size(), 1U);
 }
 
 TEST_F(Renderer, GoesWhileAFileHangs)
